The heavy rain's look is hard to tune safely. Its numbers are scattered through a long run of setter calls: streak size and spin are each written twice, and the same bare 100 serves both as the emission rate and as the inset of the start line. The fall angle sits far from the tangent that must match it, so changing one without the other leaves part of the screen dry. State the values that define the rain once, named and together, and have the emitter set-up follow from them. The rain itself must stay exactly as it is.

`heavyRain()` loads the texture, starts the loop sound and then configures the emitter through a long run of setters with literal arguments. Some of those literals are the design of the rain: angle -130, spread 5, speed 700, life 1.25, size 150, spin 220 and rate 100. Others are plain neutral zeros, such as gravity or the size variance. Nothing separates the two kinds, so anyone tuning the look has to work out which numbers matter.

The worst coupling is between the angle and `TAN_50`. The emitter gets its direction from `setAngle(-130)`, but the length of the start line comes from a constant at the top, and only comments connect them. Suppose someone flattens the rain to -140 and leaves the tangent alone. At a visible height of 640 the streaks then drift about 763 units to the left on the way down, while the line still allows for about 537. The lower right of the screen would go without rain, and neither the compiler nor the setter call gives a hint.

There are smaller traps as well. Size 150 and spin 220 are each passed to a start setter and an end setter, although the intent is one value for the whole life of a streak. The number 100 is the emission rate in one line, and a few lines further on it is the distance by which the start line stops short at each end. In the geometry it occurs three times, so a changed inset has to be changed consistently in three expressions.

I gather the defining values in one small struct, `RainStyle`, with a single constant, `HEAVY_RAIN_STYLE`, and let `heavyRain()` read from it. Separate loose constants would name the numbers too, but they would not say that the numbers belong to one rain. In the struct, the tangent is the field directly after the angle, and the comment on the constant says that the two change together. Designated initializers keep every value next to its name. They need C++20, which the engine's math header already relies on with its defaulted comparison operators.

The obvious alternative is to compute the tangent from the angle with `std::tan`, so that only one number remains. I decide against it because the result is not guaranteed to be the same float as the literal 1.1917535f. Rounding tan 50° to float appears to land on the neighbouring value, which could shift the start line in its last bit. That is invisible on screen, but seeded runs are meant to emit the same particles, and I do not want a tidying change to disturb that. So the pair remains two numbers that a person must keep in step, only now they sit side by side.

The neutral zeros stay as direct setter calls. Moving the variances, accelerations and gravity into the struct would bury the meaningful values again. The colours stay where they are too, since their comment about clamping explains them on the spot. The texture still loads before the sound starts, so a missing texture still returns false without any rain being heard.

For the geometry I replace `reach` with the two ends of the line, `left` and `right`. The source position is their midpoint and the position variance is half their distance, which is easier to check than adding and subtracting 100 around a half-adjusted value. I keep the order of the floating-point operations: height over tangent, minus the inset, plus the width. In principle the inset cancels out of the midpoint, but simplifying it away could change the rounding for some widths, so I leave the sum in full.

With a visible size of 960 × 640, the present lines give a `reach` of about 1397.02, hence a source x of about 748.51 and a variance of about 648.51, at y 640. Under the new lines `left` is 100 and `right` is the same 1397.02, so both results match. At 1136 × 640 the far end is about 1573.02 either way, which gives about 836.51 and 736.51. The setters likewise receive the same values as before: 150 for both sizes, 220 for both spins and 100 for the rate.

A test should pin the emitter's getters after `createWeather()`: angle, speed, life, both sizes, both spins and emission rate, plus the source position and variance at two different widths. The existing weather tests already create the rain through that function, for a given condition and for a wide case, and probably cover much of this; I still have to check which values they assert. Callers notice nothing, because `heavyRain()` keeps its signature and its results, and the new type and constant stay inside the unnamed namespace.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// tan 50°: how far rain falling at 130° travels down for each unit it travels sideways.
-constexpr float TAN_50 = 1.1917535f;
+// The values that make up one kind of rain, in the emitter's units.
+struct RainStyle {
+    float angle;        // direction of the fall, down and to the left
+    float dropPerDrift; // tangent of `angle`: units fallen for each unit drifted to the left
+    float angleVar;
+    float speed;
+    float life;
+    float streakSize;   // the same from birth to death, as is the spin
+    float streakSpin;
+    float emissionRate;
+    float lineInset;    // how far the line the streaks start from stops short at each end
+};
+
+// Falls at 130°. The angle and its tangent (tan 50°) only change together.
+constexpr RainStyle HEAVY_RAIN_STYLE{
+    .angle = -130,
+    .dropPerDrift = 1.1917535f,
+    .angleVar = 5,
+    .speed = 700,
+    .life = 1.25f,
+    .streakSize = 150,
+    .streakSpin = 220,
+    .emissionRate = 100,
+    .lineInset = 100,
+};
 
 } // namespace
 
@@ -47,38 +70,40 @@
     if (!setTexture(TEXTURE)) return false;
     AppSound::getInstance()->playSoundInLoop(LOOP_SOUND);
 
+    const RainStyle& style = HEAVY_RAIN_STYLE;
     setDuration(DURATION_INFINITY);
     setGravity({0, 0});
-    setAngle(-130);
-    setAngleVar(5);
-    setSpeed(700);
+    setAngle(style.angle);
+    setAngleVar(style.angleVar);
+    setSpeed(style.speed);
     setSpeedVar(0);
     setRadialAccel(0);
     setRadialAccelVar(0);
     setTangentialAccel(0);
     setTangentialAccelVar(0);
-    setLife(1.25f);
+    setLife(style.life);
     setLifeVar(0);
-    setStartSize(150);
+    setStartSize(style.streakSize);
     setStartSizeVar(0);
-    setEndSize(150);
+    setEndSize(style.streakSize);
     setEndSizeVar(0);
-    setStartSpin(220);
+    setStartSpin(style.streakSpin);
     setStartSpinVar(0);
-    setEndSpin(220);
+    setEndSpin(style.streakSpin);
     setEndSpinVar(0);
     // Colour components as the emitter's floats; the drawing clamps them to white.
     setStartColor({255, 255, 255, 1});
     setStartColorVar({0, 0, 0, 0});
     setEndColor({255, 255, 255, 1});
     setEndColorVar({0, 0, 0, 0});
-    setEmissionRate(100);
+    setEmissionRate(style.emissionRate);
 
-    // Rain at 130° drifts H / tan 50° to the left on its way down, so the line it starts
-    // from reaches that far beyond the right edge (100 short of it at both ends).
+    // Rain drifts height / dropPerDrift to the left on its way down, so the line it starts
+    // from reaches that far beyond the right edge (lineInset short of it at both ends).
     engine::Size size = engine::Director::getInstance()->getVisibleSize();
-    float reach = size.height / TAN_50 - 100 + size.width;
-    setSourcePosition({(reach + 100) / 2, size.height});
-    setPosVar({(reach - 100) / 2, 0});
+    float left = style.lineInset;
+    float right = size.height / style.dropPerDrift - style.lineInset + size.width;
+    setSourcePosition({(right + left) / 2, size.height});
+    setPosVar({(right - left) / 2, 0});
     return true;
 }
